The tests for the lexicon file limits only use files that are clearly over a limit, and the file over the entry limit has all its entries in "lower". Please also cover a file that sits exactly at a limit, which must load, and the entry limit being exceeded only by both maps together. Otherwise an off-by-one or a per-map count would go unnoticed.

The rows in `cases` check that a load is refused when the file is too large, has too many entries, has an entry with too many tokens, or is nested too deeply. In every row the file is over the limit. The `entries` row has two entries against a `maximumEntries` of 1, and the `tokens` row has three tokens against 2. Both would still pass if the loader compared with "at least" instead of "more than", since 2 is at least 1 and 3 is at least 2. The messages promise the stricter reading: "more than 1 entries" does not describe a file with exactly one entry.

The second gap is in what counts as an entry. `LexiconLimits` documents `maximumEntries` as covering both maps together, but both entries of `fine`, "cat" and "hat", are in "lower", and its "caseSensitive" is empty. A loader that counted each map separately would still find two entries in "lower" and refuse the file, so the present row cannot tell the two rules apart. A file with "cat" in "lower" and "A" in "caseSensitive" can: with a limit of 1, neither map exceeds it alone, but the sum of 2 does. The expected text remains "more than 1 entries", so this fits as another row of the existing table.

Files at the limit need a different expectation, because they have to load. I give them a test of their own rather than an optional message in the refusal table, where the loop always prepends the failure prefix. Its text has one entry in each map and three tokens for "cat", so it should load with `maximumEntries` at 2 or with `maximumTokensPerEntry` at 3. For the size limit I use the string's own `size()`, which stays exact if someone edits the text and avoids counting the bytes of the phoneme characters by hand.

For depth I keep the default limit of 8, as the existing row does. That row puts eight arrays inside the top-level object and reaches nine levels. Seven arrays inside the object reach exactly eight, so that file must load even though the nested member is one the cache ignores. The number 1 in the middle is not a level, because the limit counts only open objects and arrays.

Each row should expect "loaded" from `errorOf`, which shows the full error text if a boundary is wrong. With an "at least" comparison, for example, the two-entry file at a limit of 2 would give a processing error instead. I also check `isLoaded()` and that each map holds its one entry, so a load that returned quietly without filling the maps would fail too. The loader already documents these rules, so only the tests need to change.

@@ -152,13 +152,18 @@
         const char* message;
     };
     const std::string fine = R"({"lower": {"cat": ["k", "æ", "t"], "hat": ["h"]}, "caseSensitive": {}})";
-    // Each row lowers one limit and leaves the others at their defaults. The text has two entries
-    // against a limit of 1, and "cat" has three tokens against 2. In the depth row the eight
+    // Each row lowers one limit and leaves the others at their defaults. The text has two entries,
+    // both in "lower", against a limit of 1, and "cat" has three tokens against 2. The row for both
+    // maps has one entry in each, so only their sum is over the limit. In the depth row the eight
     // arrays lie inside the top-level object, making nine levels, so the limit also holds for a
     // member the cache does not use.
     const std::vector<Case> cases = {
         {"size", fine, {.maximumFileBytes = 20}, "larger than 20 bytes"},
         {"entries", fine, {.maximumEntries = 1}, "more than 1 entries"},
+        {"entries of both maps",
+         R"({"lower": {"cat": ["k"]}, "caseSensitive": {"A": ["ˈ"]}})",
+         {.maximumEntries = 1},
+         "more than 1 entries"},
         {"tokens", fine, {.maximumTokensPerEntry = 2}, "an entry has more than 2 tokens"},
         {"depth",
          R"({"lower": {"cat": ["k"]}, "caseSensitive": {}, "other": [[[[[[[[1]]]]]]]]})",
@@ -174,6 +179,31 @@
     }
 }
 
+TEST_F(LexiconAssetCacheTest, AFileExactlyAtALimitIsLoaded) {
+    struct Case {
+        const char* name;
+        std::string json;
+        LexiconLimits limits;
+    };
+    const std::string fine = R"({"lower": {"cat": ["k", "æ", "t"]}, "caseSensitive": {"A": ["ˈ"]}})";
+    // The text has two entries over both maps, and "cat" has three tokens. The depth row keeps the
+    // default limit of 8: seven arrays inside the top-level object.
+    const std::vector<Case> cases = {
+        {"size", fine, {.maximumFileBytes = fine.size()}},
+        {"entries", fine, {.maximumEntries = 2}},
+        {"tokens", fine, {.maximumTokensPerEntry = 3}},
+        {"depth", R"({"lower": {"cat": ["k"]}, "caseSensitive": {"A": ["ˈ"]}, "other": [[[[[[[1]]]]]]]})", {}},
+    };
+    for (const auto& c : cases) {
+        write(c.json);
+        LexiconAssetCache cache(c.limits);
+        EXPECT_EQ(errorOf(cache, dir_.path()), "loaded") << c.name;
+        EXPECT_TRUE(cache.isLoaded()) << c.name;
+        EXPECT_EQ(cache.lexicons().word->size(), 1u) << c.name;
+        EXPECT_EQ(cache.lexicons().caseSensitive->size(), 1u) << c.name;
+    }
+}
+
 TEST_F(LexiconAssetCacheTest, ALinkAtTheFilesPlaceIsNotFollowed) {
     test_support::TempDir elsewhere;
     // The target holds a valid lexicon, so the load can fail only because it is reached through a
